`ombrel fuzz --list-families` prints each family's name, what it makes and its mix shares, but a family can act in other ways too. The listing does not say which families choose settings at the start of a sequence, or in what turn. It does not say which ones answer what the device shows, or whether they do so by odds or are always asked. It also does not say whose mix lines become waits under `--settings`. Please add these facts to each family's line where they apply. Today's text should stay as the start of the line, and the generated sequences must not change.

`listFuzzFamilies` walks the table and prints the name, the `lines` text and then the mix shares, each with its weight and a percent sign. It reads nothing else from a `FuzzFamily`. The struct also carries `odds`, `answer` and `changesSettings`, and `fuzzOpenings` gives the families that choose at the start of a sequence. For a family with an empty mix, the line stops after the description, so the listing suggests that it has no part in making lines even when it answers the device or opens sequences.

The need matters because a line comes from the mix only when no family has answered. Someone reading the shares alone gets a partial idea of why a campaign is full of one family's lines. The facts that would explain it are already in the tables, so the listing can derive them without anyone maintaining a second description by hand.

I want three facts, each printed only where it applies. The first is the family's turn among the openings, as "opens N of M". The second is how it answers: "answers at its odds" when it has both `answer` and `odds`, and "answers, always asked" when it has `answer` alone. The third is "its mix plays waits under --settings" for a family whose mix lines change settings. These follow the documented meaning of the fields, where a family without `odds` is always asked and draws what it needs itself.

For the opening I look the index up in `fuzzOpenings()` rather than test whether `family.open` is set. The pointer only says that a function exists, while the list says whether it is used and in which order, and the order is what decides the draws. `FuzzEvents.cpp` iterates over `fuzzOpenings()` too, so the listing and the generator read the same source. The lookup needs a position, so the listing loop has to run by index instead of by reference. I return 0 for a family that is not in the list and count turns from 1, which lets the caller test the value directly.

The other facts are plain reads of the struct. A family without `answer` gets no answering text at all, even if it has `odds`, because the odds have nothing to lead to. For `changesSettings` I also require a non-empty mix, since the flag speaks of mix lines and a note about a mix that does not exist would confuse the reader.

I put the new parts after the mix shares and leave the existing output statements alone. A line therefore still begins with exactly the text it has now, and someone searching for a family name or a share still finds it. A separate table at the end of the listing would also work, but the reader would then have to match names between two places, and the output would no longer be one line per family. A test that compares a complete line or the complete listing would notice the longer text, so that still has to be checked.

Take a made-up family named "demo" that makes "demo lines", has one share "set" of weight 7, has `answer` and `odds`, has `changesSettings` set and is absent from the openings. The present code prints "demo: demo lines; mix set 7%". The new code prints "demo: demo lines; mix set 7%; answers at its odds; its mix plays waits under --settings". If its mix were empty, the present line would be just "demo: demo lines", and the new one would be "demo: demo lines; answers at its odds".

For the openings, "policies" is the last entry in the list and "settingsApp" comes directly before it. If the list holds six entries, the line for "policies" gains "; opens 6 of 6" and the one for "settingsApp" gains "; opens 5 of 6". Neither turn appears in the output today. The turn is independent of the order of the lines, which remains the table order, so the two orders can differ and the number is what reveals it.

One edge case is an opening whose name matches no family. `fuzzFamilyIndex` is documented to return the table's size then, and no index in the listing loop equals that size, so nothing is printed for it. The total still counts the entry, so the turns shown have a hole, which is a fair hint that a name is wrong. The listing takes no random draw and only reads the two tables, so the sequences that a seed makes are unaffected.

A test should check that each line starts with the name and description. It should also check that every valid entry of `fuzzOpenings()` has its turn on the right family's line, and that families outside that list have no "opens" text. It should compare the answering text with the `answer` and `odds` pointers of each family, including the case where `answer` is null. Finally, it should expect the `--settings` text exactly where `changesSettings` is set and the mix is not empty. Deriving these expectations from the tables keeps the test valid when a family is added.

@@ -1,9 +1,11 @@
 // The fuzzer's alphabet: its families in the order they are asked what the device shows, which is
 // also the order of their shares in the mix. The order is the stream's: a family moved or added
 // before another changes what every seed makes, so a new family goes last unless it should.
+// The openings have an order of their own; the listing gives each family's turn in it.
 #include "sim/fuzz/families/FuzzFamily.h"
 #include "sim/fuzz/families/FuzzMix.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ombrel::sim {
@@ -42,6 +44,18 @@
     return families;
 }
 
+namespace {
+
+// How a family answers what the device shows, for the listing; null for one that has no answer.
+const char* answeringText(const FuzzFamily& family)
+{
+    if (!family.answer)
+        return nullptr;
+    return family.odds ? "answers at its odds" : "answers, always asked";
+}
+
+} // namespace
+
 const std::vector<std::size_t>& fuzzOpenings()
 {
     static const std::vector<std::size_t> openings {
@@ -54,6 +68,21 @@
     };
     return openings;
 }
+
+namespace {
+
+// The turn of the family at that index among the openings, counted from 1; 0 for one that chooses
+// nothing at the start of a sequence.
+std::size_t openingTurn(std::size_t family)
+{
+    const std::vector<std::size_t>& openings = fuzzOpenings();
+    const auto found = std::find(openings.begin(), openings.end(), family);
+    if (found == openings.end())
+        return 0;
+    return static_cast<std::size_t>(found - openings.begin()) + 1;
+}
+
+} // namespace
 
 std::size_t fuzzFamilyIndex(std::string_view name)
 {
@@ -76,15 +105,35 @@
     return kinds.empty() ? MixPick {} : kinds[pickShare(weights, r)];
 }
 
+namespace {
+
+// What a family does besides its mix shares, for the end of its line in the listing: its turn among
+// the openings, how it answers, and whether `--settings` turns its mix lines into waits. What does
+// not apply is left out.
+void listOtherParts(std::ostream& out, const FuzzFamily& family, std::size_t index)
+{
+    if (const std::size_t turn = openingTurn(index))
+        out << "; opens " << turn << " of " << fuzzOpenings().size();
+    if (const char* answering = answeringText(family))
+        out << "; " << answering;
+    if (family.changesSettings && !family.mix.empty())
+        out << "; its mix plays waits under --settings";
+}
+
+} // namespace
+
 void listFuzzFamilies(std::ostream& out)
 {
-    for (const FuzzFamily& family : fuzzFamilies()) {
+    const std::vector<FuzzFamily>& families = fuzzFamilies();
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const FuzzFamily& family = families[i];
         out << family.name << ": " << family.lines;
         const char* separator = "; mix";
         for (const MixShare& share : family.mix) {
             out << separator << ' ' << share.what << ' ' << share.weight << '%';
             separator = ",";
         }
+        listOtherParts(out, family, i);
         out << '\n';
     }
 }
